After a seek in an MP3, AAC, Vorbis, Opus or similar file, the first moments of audio can differ from what plain playback gives at that point. These codecs build each packet on earlier ones, and decoding starts afresh at the packet that holds the requested time. Audio following a seek should match ordinary decoding from its first sample, still start at the requested time, and do so even if a packet just before it yields no audio. If the file cannot be positioned any earlier, seeking should work as it does now. Codecs with no such dependency should seek as before.

Seek converts the requested milliseconds into the stream's time base, adds the stream's start time and asks for the last packet at or before that time stamp. It then flushes the codec and records the target as a sample number. In Read, the first frame's time stamp tells how many source samples lie between that frame and the target, and that many are dropped. The position is right, but the decoder begins with no history at the very packet whose audio is handed out.

For several lossy codecs that history matters. An MP3 frame can keep its main data up to 511 bytes back, in earlier frames, so after a flush the decoder may lack part of what it needs. AAC, AC-3 and Vorbis overlap each transform with the previous one, and Opus carries prediction state that needs about 80 ms to settle. The result is a short stretch of silence, a click or slightly wrong samples right after the seek.

The cure fits the mechanism that is already there. If Seek positions the file somewhat earlier, Read drops the extra frames by the same time stamp arithmetic, and the decoder has rebuilt its state by the time it reaches the target. Fading in the first samples instead would only hide the fault. Decoding from the start of the file would be exact, but it would make every seek cost as much as everything before it.

How much earlier depends on the codec, so a small function maps the codec id to a number of source samples: ten frames of 1152 samples for MP3, 3840 for Opus, 8192 for Vorbis, and zero for anything not named. A container can also state its own figure in seek_preroll, and I take that when it is larger, up to 48000 samples, so that an absurd figure cannot turn a seek into a long decode. I work the figure out once in OpenFile, in milliseconds rounded up, at a point where the sample rate is already known.

Take an MP3 at 44100 Hz with a start time of 0 and, for simple numbers, a time base of 1/44100. Seek(5000) asks today for time stamp 220500 and lands on frame 191, which starts at sample 220032. Read drops 468 samples and hands out the rest of that frame, although it is the first frame the flushed decoder has seen.

With the lead, 11520 samples become 262 ms, so Seek asks for 4738 ms, which is time stamp 208946. That lands on frame 181, starting at sample 208512, and the amount to drop is 11988. Frames 181 to 190 account for 11520 of those samples, and the remaining 468 come off frame 191. The first sample handed out is still 220500, but ten frames have now gone through the decoder before it.

Passing through more frames before the target exposes a weakness in the present arithmetic: it reads a time stamp only once and counts samples from there. If the packet of frame 185 yields nothing, the count still stands at 7380 when frame 186 arrives at sample 214272, while only 6228 samples remain to the target. Output would then begin 1152 samples late. So I look at the time stamp of each frame while dropping, and lower the count when it exceeds the stamp's answer by more than half a frame.

The half-frame threshold and the one direction are deliberate. A coarse time base rounds its stamps, and small differences of that kind should not nudge the start, whereas a lost frame is clearly larger. I never raise the count once it is set, because a stream whose time stamps fall back, as a chained file's may, would otherwise make Read throw away a great deal of audio after the target.

Frames without a time stamp need care too. Today such a first frame is taken to lie exactly at the target, so nothing is dropped. After an early start that would play the lead itself, so the frame is instead taken to lie where Seek asked to begin, and the lead is what gets dropped. For a codec without a lead this amount is zero, which gives the same answer as today.

Near the beginning, the earlier position is clamped to 0 ms, so Seek(100) in the MP3 above simply starts at the stream's start and drops up to the target. If the file cannot be positioned at the earlier time, Seek tries the requested time with the same two FFmpeg calls as now, and only then reports that the file cannot be positioned. Success can therefore only become more common, perhaps for a position slightly past the last reachable packet, where Read should then find nothing left.

Callers need no change. The media service passes its milliseconds to Seek and takes the bool as its answer, and both keep their meaning. The extra cost is a fraction of a second of decoding at usual rates, paid in the first Read after a seek. The dropped frames should not reach the resampler, since a frame with nothing left to convert is probably released before one is set up, but that is worth checking.

A test should decode an MP3 straight through, seek to a time well inside it and compare the first frames with the same stretch of the straight decode, with output at the source rate so that the resampler's own start does not blur the comparison. The same check suits AAC and Opus. A FLAC or WAV file should give the same samples as before, a seek to 0 should match a fresh open, and an MP3 with one corrupted frame shortly before the target should still begin at the requested time.

@@ -78,6 +78,8 @@
     AVChannelLayout swrInLayout{};
     qint64 skipSourceSamples = 0;  // after a seek: source samples still to drop
     qint64 seekTargetSamples = -1; // source-rate sample the seek aims at
+    qint64 leadMs = 0;             // how far ahead of its target a seek begins decoding
+    qint64 leadSamples = 0;        // the lead the last seek took, in source samples
     std::vector<uint8_t> pending;  // converted frames not yet handed out
     size_t pendingPos = 0;
     // The decoded frame being converted, a piece at a time: its first
@@ -100,6 +102,39 @@
 constexpr int kMaxErrorsInRow = 1000;
 // About the most output frames one piece of conversion makes.
 constexpr qint64 kPieceFrames = 16384;
+// The longest lead a container may ask for, in source samples.
+constexpr int kMaxSeekLead = 48000;
+
+// How many source samples ahead of a position decoding must begin for the
+// audio there to be what decoding from the start gives: these codecs build a
+// packet's audio on the packets before it, which a seek takes away.
+int SeekLeadSamples(const AVCodecParameters* par) {
+    int lead = 0;
+    switch (par->codec_id) {
+    case AV_CODEC_ID_MP3: // a frame's data may begin up to 511 bytes back, in earlier frames
+        lead = 10 * 1152;
+        break;
+    case AV_CODEC_ID_AAC: // overlapping transforms, and the state of band replication
+        lead = 3 * 2048;
+        break;
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3: // the overlap with the frame before
+        lead = 2 * 1536;
+        break;
+    case AV_CODEC_ID_VORBIS: // its largest block
+    case AV_CODEC_ID_WMAV1:
+    case AV_CODEC_ID_WMAV2: // four of the usual frames
+        lead = 8192;
+        break;
+    case AV_CODEC_ID_OPUS: // 80 ms at 48 kHz
+        lead = 3840;
+        break;
+    default:
+        break;
+    }
+    return qBound(lead, par->seek_preroll, kMaxSeekLead);
+}
 } // namespace
 
 DirectDecoder::DirectDecoder() = default;
@@ -209,6 +244,7 @@
         if (facts.result == wire::Examination::Ok && facts.durationMs > 0) s->measuredMs = facts.durationMs;
     }
     s->codec->pkt_timebase = st->time_base;
+    s->leadMs = ff().av_rescale_rnd(SeekLeadSamples(st->codecpar), 1000, s->codec->sample_rate, AV_ROUND_UP);
     s->outRate = s->codec->sample_rate;
     s->outChannels = qBound(1, s->codec->ch_layout.nb_channels, 2);
     d = std::move(s);
@@ -283,11 +319,20 @@
     if (ms < 0) ms = 0;
     AVStream* st = d->input->streams[d->stream];
     const qint64 start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    const qint64 ts = start + ff().av_rescale_q(ms, AVRational{1, 1000}, st->time_base);
-    if (ff().av_seek_frame(d->input.get(), d->stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        ff().avformat_seek_file(d->input.get(), d->stream, INT64_MIN, ts, ts, 0) < 0) {
-        d->error = QStringLiteral("The file cannot be positioned.");
-        return false;
+    auto position = [&](qint64 atMs) {
+        const qint64 ts = start + ff().av_rescale_q(atMs, AVRational{1, 1000}, st->time_base);
+        return ff().av_seek_frame(d->input.get(), d->stream, ts, AVSEEK_FLAG_BACKWARD) >= 0 ||
+               ff().avformat_seek_file(d->input.get(), d->stream, INT64_MIN, ts, ts, 0) >= 0;
+    };
+    // Ahead of the target by what the codec needs; at the target itself where
+    // the file cannot be positioned earlier.
+    qint64 fromMs = std::max<qint64>(0, ms - d->leadMs);
+    if (!position(fromMs)) {
+        if (fromMs == ms || !position(ms)) {
+            d->error = QStringLiteral("The file cannot be positioned.");
+            return false;
+        }
+        fromMs = ms;
     }
     ff().avcodec_flush_buffers(d->codec.get());
     d->swr.reset();
@@ -298,7 +343,8 @@
     ff().av_frame_unref(d->frame.get());
     d->inputEnded = d->decoderDrained = d->swrFlushed = false;
     d->seekTargetSamples = ff().av_rescale(ms, d->codec->sample_rate, 1000);
-    d->skipSourceSamples = -1; // worked out from the first frame's time stamp
+    d->leadSamples = ff().av_rescale(ms - fromMs, d->codec->sample_rate, 1000);
+    d->skipSourceSamples = -1; // worked out from the frames' time stamps
     return true;
 }
 
@@ -470,16 +516,22 @@
         int offset = 0;
         int count = f->nb_samples;
         if (s.seekTargetSamples >= 0) {
-            if (s.skipSourceSamples < 0) {
-                const AVStream* st = s.input->streams[s.stream];
-                const qint64 pts =
-                    f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+            const AVStream* st = s.input->streams[s.stream];
+            const qint64 pts =
+                f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+            if (pts != AV_NOPTS_VALUE) {
                 // Time stamps count from the stream's start, which need not be 0.
                 const qint64 start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-                const qint64 first = pts == AV_NOPTS_VALUE ? s.seekTargetSamples
-                                                           : ff().av_rescale_q(pts - start, st->time_base,
-                                                                               AVRational{1, f->sample_rate});
-                s.skipSourceSamples = std::max<qint64>(0, s.seekTargetSamples - first);
+                const qint64 first =
+                    ff().av_rescale_q(pts - start, st->time_base, AVRational{1, f->sample_rate});
+                const qint64 ahead = std::max<qint64>(0, s.seekTargetSamples - first);
+                // Counted down from the first frame on, and lowered where a packet
+                // gave no frame; less than half a frame is a time stamp's rounding.
+                if (s.skipSourceSamples < 0 || s.skipSourceSamples - ahead > count / 2)
+                    s.skipSourceSamples = ahead;
+            } else if (s.skipSourceSamples < 0) {
+                // No time stamp: taken to lie where the seek began.
+                s.skipSourceSamples = s.leadSamples;
             }
             const qint64 drop = std::min<qint64>(s.skipSourceSamples, count);
             offset = int(drop);
